The workbook folder and the files in it fail on Windows as soon as their paths get long. A deep or redirected profile can push the wanted folder past the classic path limit, and then it cannot be made. When the folder still fits but a file in it does not, the file cannot be created, and asking for its stamp reports that there is no such file. Folders and files should work here at long path lengths too, on local drives and on network shares. Returned paths and the paths named in errors should keep their plain spelling, and short paths should behave as they do today.

All the system calls here receive the path exactly as the caller spelled it. `GetFileAttributesW`, `CreateDirectoryW` and `CreateFileW` take a plain path only up to `MAX_PATH`, which is 260 characters with the terminating null, unless the whole process opts in to long paths. For a new folder the limit is lower, at 248, because Windows reserves room for a 12-character file name. `SHCreateDirectoryExW` is documented with the same limit of 248.

The effect differs from place to place. In `privateWorkbookFolder` an overlong `wanted` looks missing, since `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and then `SHCreateDirectoryExW` refuses it, so a `FileError` is thrown. In `createNewFile` the `CreateFileW` call fails. `ownFileStamp` is the quiet one: an invalid handle there means `std::nullopt`, so a file that does exist is reported as if it did not. `WorkbookCache` branches on that optional, so a wrong `nullopt` is worse than a visible error.

Windows has a documented way out. A path that starts with `\\?\` skips the limit, and a network path takes the form `\\?\UNC\server\share`. The price is that such a path is used literally: forward slashes, dots and relative parts are no longer resolved. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does that with the same rules that the system applies to plain paths.

I put this into one helper, `systemPath`, which returns the string to hand to the system. It asks `GetFullPathNameW` for the size of the full path, including the null, and returns the given spelling untouched when that size is at most `MAX_PATH - 12`. Measuring the full path matters because a short relative path can still resolve to a long one. I use the stricter folder limit for files too, since using the prefix a little early does no harm and one threshold is easier to reason about.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting that the user may not have, and it lies outside this code. Another choice would be to return the prefixed path from `privateWorkbookFolder`. I reject that because the folder is kept by `WorkbookCache` and its files are handed to another program, which may not understand the prefix. So the prefix exists only in the argument of a system call; return values and every `FileError` keep the original path.

`SHCreateDirectoryExW` cannot simply receive the prefixed string, because its own limit is on the string it is given. I replace it with `makeFolders`, which tries `CreateDirectoryW` on the deepest folder first and goes up one level only on `ERROR_PATH_NOT_FOUND`. Starting at the deepest folder means that existing parents, which the user may have no right to write to, are not touched. The recursion ends at the root, where `parent_path` returns the path itself. With that, nothing here needs `shlobj.h`.

The old function refuses a relative path with `ERROR_BAD_PATHNAME`. `CreateDirectoryW` would happily make the folder below the current directory, so `makeFolders` checks `has_root_directory` first and returns the same code. If another process makes the folder in between, the result is `ERROR_ALREADY_EXISTS`, which the condition after the call already accepts. A file in the place of a parent still ends in `ERROR_PATH_NOT_FOUND`, because the second try fails as the first did.

Take a `wanted` of 300 characters on a local drive. Today `SHCreateDirectoryExW` returns `ERROR_FILENAME_EXCED_RANGE`, which is 206, and the caller gets a `FileError` with that cause. With the change `GetFullPathNameW` asks for 301 characters, which is more than 248, so the system receives a 304-character string with the prefix. The folder and any missing parents are made, and the caller gets the same 300 characters back.

The fallback beside a reparse point has a subtler case. Suppose `wanted` is a junction whose path has 245 characters. The fresh name adds a hyphen and six characters and so reaches 252, which `CreateDirectoryW` refuses with an error other than `ERROR_ALREADY_EXISTS`. The loop breaks, and the thrown cause is `kNotPrivate`, although the real reason is the length. Going through `makeFolder`, the same name is prefixed and the fresh folder is made.

One trap is `GetLastError`. If the converted path were a temporary inside the `CreateFileW` call, its destructor would run before the error is read, and freeing memory could in principle disturb the value. I therefore keep the converted path in a named local in `createNewFile`, and `makeFolder` reads the error while its string is still alive. `attributesOf` may use a temporary, because its callers look only at the returned attributes.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so `systemPath` returns them as they are. If `GetFullPathNameW` fails, or if the current directory changes between its two calls so that the buffer is too small, the given spelling goes to the system call, which then reports its own error. A single path component longer than the file system allows still fails, as it should.

Tests should make a folder nested beyond 300 characters, expect `privateWorkbookFolder` to return the plain path, then create a file in it and expect a stamp from `ownFileStamp`. A second `createNewFile` on the same name should still return false. A folder of about 240 characters with a file that passes 260 covers the mixed case, and a relative missing folder should still throw with `ERROR_BAD_PATHNAME`. It still has to be checked that the code which writes the workbook and the record opens long paths itself; the program that finally opens the workbook may have its own limit, which this change cannot lift.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 
-#include <shlobj.h>
+#include <string>
 
 namespace qm::platform {
 
@@ -25,13 +25,68 @@
     nanoseconds = (ticks - kTicksTo1970) % kTicksPerSecond * 100;
 }
 
+// The file functions take a plain path of up to MAX_PATH characters, the closing null included;
+// that of a new folder must leave room for a file name of 12 characters besides.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The path as the file functions take it at any length: as given while it is short, else with
+// the prefix that lifts the limit. The system uses a prefixed path literally, so it is made
+// absolute and normalised first. For system calls only: other programs may not know the prefix.
+std::wstring systemPath(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom)  // 0 on failure: the call the path is for reports the error
+        return given;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return given;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return full;
+    if (full.starts_with(LR"(\\)"))  // a network share
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+DWORD attributesOf(const std::filesystem::path &path)
+{
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
+// Makes one folder; returns ERROR_SUCCESS or the system's error number.
+int makeFolder(const std::filesystem::path &folder)
+{
+    const std::wstring name = systemPath(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    return int(GetLastError());
+}
+
+// Makes the folder and the missing ones above it, the deepest tried first; returns as makeFolder
+// does. A relative path is refused.
+int makeFolders(const std::filesystem::path &folder)
+{
+    if (!folder.has_root_directory())
+        return ERROR_BAD_PATHNAME;
+    const int made = makeFolder(folder);
+    const std::filesystem::path parent = folder.parent_path();
+    if (made != ERROR_PATH_NOT_FOUND || parent == folder)
+        return made;
+    const int above = makeFolders(parent);
+    if (above != ERROR_SUCCESS && above != ERROR_ALREADY_EXISTS)
+        return above;
+    return makeFolder(folder);
+}
+
 // The user's local application data folder is private already: its access list lets in only the
 // user, the system and the administrators, and what is made below it inherits that list. So
 // here a folder counts as private when it is a real folder; a reparse point (a junction or a
 // symbolic link) could lead anywhere, another user's folder included, and is not followed.
 bool isRealFolder(const std::filesystem::path &folder)
 {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = attributesOf(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
            && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -40,14 +95,14 @@
 
 std::filesystem::path privateWorkbookFolder(const std::filesystem::path &wanted)
 {
-    if (GetFileAttributesW(wanted.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const int made = SHCreateDirectoryExW(nullptr, wanted.c_str(), nullptr);
+    if (attributesOf(wanted) == INVALID_FILE_ATTRIBUTES) {
+        const int made = makeFolders(wanted);
         if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
             throw FileError(FileOp::CreateFolder, wanted, made);
     }
     if (isRealFolder(wanted))
         return wanted;
-    const DWORD attributes = GetFileAttributesW(wanted.c_str());
+    const DWORD attributes = attributesOf(wanted);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw FileError(FileOp::CreateFolder, wanted, ERROR_DIRECTORY);  // a file in its place
     const std::filesystem::path parent = wanted.parent_path();
@@ -55,9 +110,10 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::filesystem::path fresh = parent / (wanted.filename().wstring() + L"-");
             fresh += uniqueNamePart();
-            if (CreateDirectoryW(fresh.c_str(), nullptr))
+            const int made = makeFolder(fresh);
+            if (made == ERROR_SUCCESS)
                 return fresh;
-            if (GetLastError() != ERROR_ALREADY_EXISTS)
+            if (made != ERROR_ALREADY_EXISTS)
                 break;
         }
     }
@@ -68,7 +124,8 @@
 {
     // Shared for reading, writing and deleting, and closed at once: the writer and the program
     // the file is handed to open it by name afterwards.
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(file);  // outlives the call: GetLastError comes after it
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -84,7 +141,8 @@
 // that another account made is still one the user may keep or remove.
 std::optional<FileStamp> ownFileStamp(const std::filesystem::path &file)
 {
-    const HANDLE h = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(file);
+    const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE)
